When a quillmint:// link is opened while the running application owns its bus name but has no object or method there to take the address yet, the start counts it as not having answered. In fact the application answered at once, with a refusal that shows the address was not carried out. A link opened while the application is still starting or quitting should wait a few seconds and then reach it, or go on to a full start if the name is given up. An application that stays silent must still be sent the address at most once, within the present overall time limit.

The hand-over makes one call to `OpenUrl` on the name's owner and sorts the result into three outcomes. A reply means `HandOver::done`. `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER` means `HandOver::fullStart`. Any other error becomes `HandOver::unanswered`, which the enum describes as an owner that did not answer in time.

That last group is too broad. A timeout belongs in it, but so far it also takes in `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_INTERFACE` and `G_DBUS_ERROR_UNKNOWN_METHOD`. Those errors come back immediately from a live process, and they say that nothing there handled the call. Treating them as silence is wrong in fact, and it loses the user's link when a moment's patience might deliver it.

An owner can be in this state because owning a bus name and exporting an object are separate steps. An application that claims its name first and exports its object later has a window in which it refuses calls, and one that removes the object before releasing the name has a similar window on the way out. Whether the application module orders its steps this way still has to be checked, but the front door is a separate program and should not depend on that order.

The existing rule against sending an address again has a stated reason: a late answer would carry it out twice. That reason holds for silence, because the message may be sitting in a hung process's queue. It does not hold for an unknown object, interface or method, since the refusal is itself the answer and the address was never dispatched. So I can repeat the call after precisely those three errors without weakening the rule.

I considered mapping these errors to `fullStart`, which would be a one-line change. It is the wrong outcome, because the name does have an owner, and the comment on `handOver` says that an owner must not be joined by a second application. The header that defines the timeout gives the same concern: two applications would write the same files. Waiting for the owner to become ready, or to go away, avoids both the false verdict and the second instance.

Watching the bus for a signal would be another way to wait. The name's owner does not change when an object appears, however, so a name watch would say nothing about readiness, and it would need a main context in a program that uses synchronous calls. Repeating the small call every 50 milliseconds is simpler and needs no GIO function beyond those already looked up in `Gio`.

I split the work in two. `sendAddress` makes one call with a given timeout and returns an `Answer`, while `readError` does the sorting of a failed call. `Answer` needs four values where `HandOver` has three, because `notReady` is a state between attempts that the caller of `handOver` has no use for. `handOver` then keeps the loop and translates the last answer into its own result, so its callers see the same three values as before.

Take an owner that refuses the first call with `G_DBUS_ERROR_UNKNOWN_OBJECT` and exports its object 30 milliseconds later. Under the present lines `noOwner` is false and the result is `unanswered`, although the application would have taken the address almost at once. Under the new lines the first answer is `notReady`, the loop sleeps 50 milliseconds, and the second call goes out with roughly 9950 milliseconds as its timeout. It gets a reply, so the answer is `taken` and the result is `done`.

Now take a hung owner. The call runs into its 10000 millisecond timeout, and GIO reports that in its I/O error domain, not in the D-Bus one. `readError` sees a different domain and returns `unclear`, the loop ends after that single call, and the result is `unanswered`, as today. The same goes for D-Bus errors such as `G_DBUS_ERROR_NO_REPLY`: the owner may have acted on the address before it disappeared, so the `default` branch treats them as `unclear` too.

The quitting case needs no code of its own. While the owner still holds the name without an object, the calls give `notReady`. Once it releases the name, the next call gives `noOwner`, and `handOver` returns `fullStart`. No process has carried out the address at that point, because each earlier attempt was refused, so the full start may take it over safely.

The wait needs a bound, since an owner may never offer the method at all. I stop asking once 3000 milliseconds have passed since the first call and then return `unanswered`, which is the result such an owner gets today, only later. That delay is the cost of the change for a permanently unsuitable owner. Three seconds should probably cover an ordinary start of the application without making the link look dead, and the comment on the enum value has to mention this second meaning.

The timeouts also have to fit together. Each call receives `StartArgs::answerTimeoutMs` minus the time already waited, so the attempts share one limit of 10000 milliseconds and do not each start a fresh one. The loop condition guarantees that `waitedMs` is below 3000 whenever a call is made, so the remaining timeout is always more than 7000 milliseconds. It can therefore never reach zero or become negative, which matters because GIO reads -1 as a request for its default timeout. I measure with `std::chrono::steady_clock`, so that a clock adjustment cannot stretch or cut the wait.

Resources need a little care as well. The argument from `g_variant_new` is floating and is consumed by the call, so `sendAddress` has to build a new one for each attempt. The reply or the error is freed inside the same function. The connection is reused for the attempts and released once after the loop, and every path out of the loop passes that point.

A test should run a small service on a private session bus and count the `OpenUrl` calls that its object handles. One case owns the name first and exports the object shortly afterwards, and expects a successful exit and exactly one handled call. Another refuses and then releases the name, and expects the full start. A third never replies and must see a single message, which pins the rule against repeating. A last case keeps refusing, and expects the unanswered result after about three seconds and well before ten.

@@ -1,12 +1,14 @@
 // The program's front door. A start that brings a quillmint:// address hands it to the running
 // application here, before the application's libraries are loaded: a link opened from a browser
-// then returns in a few milliseconds. A command (but `import`) loads the quick command line's
-// module, which needs QtCore alone; every other start loads the application module and runs it; a
-// plain start does not try the bus first, which would only slow the usual first start.
+// then returns in a few milliseconds, or waits briefly for an application that is still starting.
+// A command (but `import`) loads the quick command line's module, which needs QtCore alone; every
+// other start loads the application module and runs it; a plain start does not try the bus first,
+// which would only slow the usual first start.
 #include "app/startargs.h"
 #include "core/glibhmac.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,11 @@
     return runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
 }
 
+/// How long an owner of the name that cannot take an address yet (it is still starting) or any more
+/// (it is quitting) is asked again, and the pause before each new attempt.
+constexpr int readyTimeoutMs = 3000;
+constexpr int readyPauseMs = 50;
+
 /// GIO, loaded only for a hand-over: a plain start would pay for it before its window, and the
 /// application itself reaches the bus through Qt.
 struct Gio {
@@ -79,13 +86,56 @@
 enum class HandOver {
     done, // the running application took the address
     fullStart, // none runs, or this start cannot tell: the full start decides
-    unanswered, // the name has an owner that did not answer in time
+    unanswered, // the name has an owner that did not answer in time, or never came to take the address
 };
+
+/// What one call to the owner of the name came to.
+enum class Answer {
+    taken, // the running application has the address
+    noOwner, // nobody has the name
+    notReady, // the owner has no such object or method: the address was not carried out
+    unclear, // silence, or an error that leaves open whether the address was carried out
+};
+
+/// Sorts the error of a failed call by what it says about the address.
+Answer readError(const Gio &gio, const GError *error)
+{
+    if (error->domain != gio.dbusErrors())
+        return Answer::unclear;
+    switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return Answer::noOwner;
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+        return Answer::notReady;
+    default:
+        return Answer::unclear;
+    }
+}
+
+/// Sends the address once and waits at most `timeoutMs` for the answer.
+Answer sendAddress(const Gio &gio, GDBusConnection *bus, const std::string &address, int timeoutMs)
+{
+    GError *error = nullptr;
+    GVariant *reply = gio.call(bus, "com.ferrowick.quillmint", "/com/ferrowick/quillmint",
+        "com.ferrowick.quillmint.Instance", "OpenUrl", g_variant_new("(s)", address.c_str()), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &error);
+    if (reply) {
+        g_variant_unref(reply);
+        return Answer::taken;
+    }
+    const Answer answer = readError(gio, error);
+    g_error_free(error);
+    return answer;
+}
 
 /// Hands the address to a running application. No bus, no owner, or an address that is not UTF-8
 /// leaves it to the full start, which decides as before. An owner that does not answer must not be
 /// sent the address again (a late answer would carry it out twice), nor be joined by a second
-/// application.
+/// application. One that answers that it has nothing to take the address with is asked again for a
+/// while: it did not carry the address out, and soon either takes it or gives up the name.
 HandOver handOver(const std::string &address)
 {
     if (address.empty() || std::getenv("QUILLMINT_SNAPSHOT") || !sessionBusKnown())
@@ -98,19 +148,28 @@
     GDBusConnection *bus = gio->busGet(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
         return HandOver::fullStart;
-    GError *error = nullptr;
-    GVariant *reply = gio->call(bus, "com.ferrowick.quillmint", "/com/ferrowick/quillmint",
-        "com.ferrowick.quillmint.Instance", "OpenUrl", g_variant_new("(s)", address.c_str()), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, StartArgs::answerTimeoutMs, nullptr, &error);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point began = Clock::now();
+    int waitedMs = 0;
+    Answer answer = Answer::notReady;
+    // All attempts together keep to the one answer timeout.
+    while (answer == Answer::notReady && waitedMs < readyTimeoutMs) {
+        answer = sendAddress(*gio, bus, address, StartArgs::answerTimeoutMs - waitedMs);
+        if (answer == Answer::notReady)
+            std::this_thread::sleep_for(std::chrono::milliseconds(readyPauseMs));
+        waitedMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
+    }
     gio->unref(bus);
-    if (reply) {
-        g_variant_unref(reply);
+    switch (answer) {
+    case Answer::taken:
         return HandOver::done;
-    }
-    const bool noOwner = g_error_matches(error, gio->dbusErrors(), G_DBUS_ERROR_SERVICE_UNKNOWN)
-        || g_error_matches(error, gio->dbusErrors(), G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-    g_error_free(error);
-    return noOwner ? HandOver::fullStart : HandOver::unanswered;
+    case Answer::noOwner:
+        return HandOver::fullStart;
+    case Answer::notReady:
+    case Answer::unclear:
+        break;
+    }
+    return HandOver::unanswered;
 }
 
 /// Fontconfig reads some fifty files before the first text can be measured. Started here, on a second
